When the key or stylus queue is full, a release is silently dropped even if the program already has the matching press. A program that follows the events then believes the key or button is still held, and the held time is lost. Once a press has been queued, its release should reach the program too, after the events already queued and with the held time, modifiers and position it had when it happened. This includes injected clicks. Presses and characters that find a full queue may still be dropped, and clearing a queue or resetting input should discard late releases as well.

The loss happens in `push`. It returns without storing anything when the slot at `writeIndex` is still in use, and it treats every event alike. For a press or a character that is tolerable, because the program never learns of something it could have acted on. For a release it is worse: the press may already be in the queue or taken out, and the event that ends it disappears.

Nothing repairs the loss afterwards. `onKeyUp` sets `keyDownTime[index]` to 0 before it calls `push`, and `onPointerUp` has already cleared its button state by then. A second release callback for the same hold is therefore ignored, and the held time computed for the first one is gone. The live state says up while the event stream says down, and the two stay apart until the next press and release of that input.

The case is easy to reach from the code, because a repeated key press queues another press each time. Suppose a key with index k goes down at 1000 ms and repeats until all `EVENT_QUEUE_SIZE` slots are filled while the program takes nothing out, then comes up at 1500 ms. Under the present lines the release with a held time of 500 is refused, and the program later pops `EVENT_QUEUE_SIZE` presses of k and then nothing. Under the new lines that release waits, the first pop moves it into the slot just freed, and the program reads the same presses followed by a release with 500.

I considered making room by overwriting the oldest event, but that could throw away the press of another key and create the same mismatch somewhere else. Reserving a slot for releases would make presses fail earlier than they do now, although the comment on `push` says that all slots can be filled. A larger queue only moves the limit. Keeping the refused release aside leaves the capacity for presses as it is and costs nothing while the queue has room.

Not every refused release deserves to wait. If the press was itself dropped, the program has nothing to end, and delivering the release later would only add noise. So I record per key and per button whether a press of the current hold was accepted, which requires `push` to report success. A repeat that gets in after the first press was dropped sets the same mark, since the program then does know about the hold.

When there is no accepted press but the queue has room again by the time the release comes, today's code queues that release on its own. I keep that behaviour. Suppressing it would be a separate decision about what the program should see, and the problem here is only about releases that go missing.

The queue, the waiting releases and the marks belong together, so I put them in a small template, `HoldQueue`, sized by the number of inputs. `keyQueue` and `stylusQueue` become instances of it and keep their names, which lets the existing calls to `pop` and `clear` resolve to overloads for the new type. `charQueue` stays a plain `EventQueue`, because `onChar` only produces presses and a character has no release to lose.

Order follows from one invariant: releases wait only while the ring is full. `pop` takes one event out and, if something waits, immediately puts the oldest waiting release into the freed slot. No callback can slip a newer press in between, and the ring stays full until the backlog is empty. A release is therefore delivered after everything that was queued before it, and several late releases keep their own order.

The same invariant bounds the storage. While a release waits, no press is accepted, so no mark can be set again, and each input can contribute at most one waiting release. If the key is pressed and released again during that time, both new events are dropped, which leaves the program with a complete pair from the first hold. One extra slot covers an injected click, whose release is not tied to a mark.

`injectClick` has the same gap in a smaller form. With exactly one free slot, `injectClick(0, 50, 60)` queues the press at (50, 60) today and loses the release, so the program sees a click that never ends. With the new lines the press takes the last slot and the release, with held time 1 and the same coordinates, waits for the next pop. If the press itself is refused, the release is not attempted. That matches today's result, since the queue is just as full for the second call.

A waiting event is stored complete. Its held time, modifiers and stylus position come from the moment of the callback, so a later `updateStylus` or a change of Shift does not alter it. The comment on `currentModifiers` speaks of the moment an event is queued, which is no longer exact for a release that waits, so I reword it to name the callback instead.

Clearing needs care. `clearKeyQueue` and `clearStylusQueue` must also drop what waits, otherwise an old release would turn up after a clear. They should not forget the marks, though: the program may have taken the press before clearing while the key is still down, and its release is then still owed. `resetInput` is different, because it makes held inputs count as up, so it replaces both queues entirely. A stale mark there could make a later release wait although its own press was dropped.

`peekKeyEvent` needs only the path to the ring. Because `pop` refills the slot before it returns, the front of the ring is always the next event, and peeking never has to look at the waiting releases. When the ring is empty, nothing waits either, so the empty slot is still the right answer.

Tests should fill the key queue with repeats of one key, release it and check that the release comes last with the right held time, using `pinClock` to fix the times. Further cases are two keys released while the queue is full, a press and release that both meet a full queue and leave no trace, and an injected click with one free slot. A clear and a reset with a release waiting should each leave nothing to pop, and a release after a clear with the key still held should still arrive.

@@ -10,6 +10,9 @@
 // release can report how long it was held. Keys are known by their position in this table, which
 // also indexes keyDownTime; reordering it changes the meaning of the key indices. Pointer events
 // carry the last position given to updateStylus, so a move has to be reported before its press.
+// A full queue drops new presses and characters, but not the release of a press that it took: the
+// program would go on believing that the key or button is held. Such a release waits beside the
+// queue until the program has taken an event out.
 const int32_t KEY_TABLE[KEY_COUNT] = {
     1,    2,    3,    4,    0xC2, 9,    12,   13,   16,   17,   18,   0xC3, 20,   27,   0xC1, 33,
     34,   35,   36,   37,   38,   39,   40,   41,   45,   46,   0xC4, 48,   49,   50,   51,   52,
@@ -23,7 +26,21 @@
 
 namespace {
 
-EventQueue keyQueue, stylusQueue, charQueue;
+// A ring queue for inputs that are held, with the releases that found it full, oldest first.
+// Releases wait only while the ring is full, and a full ring takes no press, so each key or button
+// has at most one release waiting. The slot beyond INPUTS is for that of an injected click.
+template <int INPUTS>
+struct HoldQueue {
+    EventQueue ring;
+    InputEvent backlog[INPUTS + 1];
+    int backlogCount = 0;
+    // Whether a press of the current hold went into the ring, so that its release is owed.
+    bool pressQueued[INPUTS] = {};
+};
+
+HoldQueue<KEY_COUNT> keyQueue;
+HoldQueue<POINTER_BUTTONS> stylusQueue;
+EventQueue charQueue;
 uint32_t keyDownTime[KEY_COUNT];
 bool buttonDown[POINTER_BUTTONS];
 uint32_t buttonDownTime[POINTER_BUTTONS];
@@ -32,11 +49,13 @@
 
 // A slot's type tells whether it is in use, so no count is kept and all slots can be filled. An
 // EVENT_NONE event is refused because it would advance writeIndex over a slot that looks empty,
-// and pop would stop there.
-void push(EventQueue& q, const InputEvent& e) {
-    if (e.type == EVENT_NONE || q.slots[q.writeIndex].type != EVENT_NONE) return;  // full: dropped
+// and pop would stop there. Answers whether the event went in; a caller that ignores a refusal
+// drops the event.
+bool push(EventQueue& q, const InputEvent& e) {
+    if (e.type == EVENT_NONE || q.slots[q.writeIndex].type != EVENT_NONE) return false;
     q.slots[q.writeIndex] = e;
     q.writeIndex = (q.writeIndex + 1) % EVENT_QUEUE_SIZE;
+    return true;
 }
 
 InputEvent pop(EventQueue& q) {
@@ -52,8 +71,55 @@
 
 void clear(EventQueue& q) { q = EventQueue{}; }
 
+// For a release that the program has to see: one that finds the ring full is kept for pop to queue.
+// It is stored complete, so its held time and position stay those of the moment it happened.
+template <int INPUTS>
+void pushOrWait(HoldQueue<INPUTS>& q, const InputEvent& e) {
+    if (!push(q.ring, e)) q.backlog[q.backlogCount++] = e;
+}
+
+// A press that finds the ring full is dropped. If a later repeat gets in, the program knows of the
+// hold after all, and the release is owed from then on.
+template <int INPUTS>
+void pushPress(HoldQueue<INPUTS>& q, int input, const InputEvent& e) {
+    if (push(q.ring, e)) q.pressQueued[input] = true;
+}
+
+// Ends the hold. Where no press of it was queued there is nothing for the program to end, so that
+// release goes in only if there is room.
+template <int INPUTS>
+void pushRelease(HoldQueue<INPUTS>& q, int input, const InputEvent& e) {
+    const bool owed = q.pressQueued[input];
+    q.pressQueued[input] = false;
+    if (owed)
+        pushOrWait(q, e);
+    else
+        push(q.ring, e);
+}
+
+template <int INPUTS>
+InputEvent pop(HoldQueue<INPUTS>& q) {
+    const InputEvent e = pop(q.ring);
+    if (q.backlogCount > 0) {
+        // The ring was full, so taking e out has freed exactly one slot. The oldest release gets
+        // it here, before a new press can.
+        push(q.ring, q.backlog[0]);
+        --q.backlogCount;
+        for (int i = 0; i < q.backlogCount; ++i) q.backlog[i] = q.backlog[i + 1];
+    }
+    return e;
+}
+
+// Keeps pressQueued: the program may have taken the press of a key that is still held, and is then
+// still owed the release.
+template <int INPUTS>
+void clear(HoldQueue<INPUTS>& q) {
+    clear(q.ring);
+    q.backlogCount = 0;
+}
+
 // Read from the live key state, not from the queue, so an event holds the modifiers of the moment
-// it was queued.
+// its callback ran, even if it has to wait for room in the queue.
 int16_t currentModifiers() {
     int16_t m = 0;
     if (keyDownTime[KEY_LEFT_SHIFT] || keyDownTime[KEY_RIGHT_SHIFT] || keyDownTime[KEY_SHIFT]) m |= MOD_SHIFT;
@@ -84,7 +150,7 @@
     // A repeated press keeps the first time, so the held time counts from the real start, yet each
     // repeat still queues a press.
     if (keyDownTime[index] == 0) keyDownTime[index] = downStamp();
-    push(keyQueue, InputEvent{index, 0, EVENT_PRESS, modifiers, 0, 0});
+    pushPress(keyQueue, index, InputEvent{index, 0, EVENT_PRESS, modifiers, 0, 0});
 }
 
 void onKeyUp(int32_t code) {
@@ -95,7 +161,7 @@
     // ... and its release the modifiers held while it was still down.
     const int16_t modifiers = currentModifiers();
     keyDownTime[index] = 0;
-    push(keyQueue, InputEvent{index, held, EVENT_RELEASE, modifiers, 0, 0});
+    pushRelease(keyQueue, index, InputEvent{index, held, EVENT_RELEASE, modifiers, 0, 0});
 }
 
 void onChar(uint8_t byte) { push(charQueue, InputEvent{byte, 0, EVENT_PRESS, 0, 0, 0}); }
@@ -112,7 +178,8 @@
         buttonDown[button] = true;
         buttonDownTime[button] = millisecondsSinceStart();
     }
-    push(stylusQueue, InputEvent{button, 0, EVENT_PRESS, currentModifiers(), stylusPosX, stylusPosY});
+    pushPress(stylusQueue, button,
+              InputEvent{button, 0, EVENT_PRESS, currentModifiers(), stylusPosX, stylusPosY});
 }
 
 void onPointerUp(int button) {
@@ -120,22 +187,24 @@
     if (button < 0 || button >= POINTER_BUTTONS || !buttonDown[button]) return;
     buttonDown[button] = false;
     const int32_t held = int32_t(millisecondsSinceStart() - buttonDownTime[button]);
-    push(stylusQueue, InputEvent{button, held, EVENT_RELEASE, currentModifiers(), stylusPosX, stylusPosY});
+    pushRelease(stylusQueue, button,
+                InputEvent{button, held, EVENT_RELEASE, currentModifiers(), stylusPosX, stylusPosY});
 }
 
 InputEvent popKeyEvent() { return pop(keyQueue); }
 InputEvent popStylusEvent() { return pop(stylusQueue); }
 InputEvent popCharEvent() { return pop(charQueue); }
-InputEvent peekKeyEvent() { return keyQueue.slots[keyQueue.readIndex]; }
+InputEvent peekKeyEvent() { return keyQueue.ring.slots[keyQueue.ring.readIndex]; }
 void clearKeyQueue() { clear(keyQueue); }
 void clearStylusQueue() { clear(stylusQueue); }
 void clearCharQueue() { clear(charQueue); }
 
 // Goes straight to the queue: the button state and the stylus position stay as they were, and x
-// and y are not clamped.
+// and y are not clamped. If the queue is full the whole click is dropped; if only the press fits,
+// the release waits for room.
 void injectClick(int button, int16_t x, int16_t y) {
-    push(stylusQueue, InputEvent{button, 0, EVENT_PRESS, 0, x, y});
-    push(stylusQueue, InputEvent{button, 1, EVENT_RELEASE, 0, x, y});
+    if (push(stylusQueue.ring, InputEvent{button, 0, EVENT_PRESS, 0, x, y}))
+        pushOrWait(stylusQueue, InputEvent{button, 1, EVENT_RELEASE, 0, x, y});
 }
 
 // Applies the queued characters to text, which must be zero-terminated and have room for maxLength
@@ -175,8 +244,9 @@
 
 // Keys still held count as up from here on. The stylus area is kept.
 void resetInput() {
-    clear(keyQueue);
-    clear(stylusQueue);
+    // Replaced rather than cleared: with the holds forgotten, no release is owed any more.
+    keyQueue = HoldQueue<KEY_COUNT>{};
+    stylusQueue = HoldQueue<POINTER_BUTTONS>{};
     clear(charQueue);
     for (uint32_t& t : keyDownTime) t = 0;
     for (bool& d : buttonDown) d = false;
